AcDbStubTable::reserve makes room only in the handle table. The stubs' own storage is still allocated while they are being added, so an add inside the reserved count can run out of memory halfway through a load. Reserving should also obtain that storage, so that a shortage shows up at the reserve call. An add that fails for lack of storage should not use up a stub number.

Today reserve does one thing: it calls growTable with a capacity that keeps at most seven slots in ten taken. The blocks that hold the stubs are made in newStub, whenever the next number falls into a block that does not exist yet. That step calls std::aligned_alloc, may grow blocks_, and takes a directory slot, and a failure in each of these ends in std::bad_alloc. A caller that reserves for a known count therefore still meets allocation failures in the middle of its adds, which is probably where they are hardest to undo.

I want reserve to make the blocks as well. The block-making code has to be shared between reserve and newStub, and no header may change, so I move it into a file-local function, addStubBlock, which takes the vector of blocks and the database. I could have newStub call reserve(1) instead, but reserve may also grow the table, and findOrAdd holds a table index while it calls newStub. Keeping block creation apart from table growth avoids that dependency. The order inside addStubBlock stays as it is: memory first, then vector capacity, then the directory slot, so a throw still frees the block and leaks no slot.

The number of blocks follows from the total of existing and requested stubs. A block has 4096 slots and its header takes one, so it holds 4095 stubs, and the division must round up over 4095. For reserve(5000) on an empty table, the present code asks growTable for 7143 slots and makes no block, so the first add and the 4096th add each allocate one. The new code asks for the same 7143 slots and also makes (5000 + 4094) / 4095 = 2 blocks, so none of the 5000 adds needs another block. A total of 4095 needs one block, and reserve(0) on an empty table makes none.

This arithmetic relies on count_ matching the numbers handed out, and a failed allocation breaks that now. With one full block and next_ at 4096, newStub skips to 4097, moves next_ on to 4098 and only then tries to allocate. If that throws, number 4097 is used up with no stub behind it, and forEach would still visit it. I therefore make the block first and take the number afterwards. After the same failure next_ is 4097, forEach skips 4096 as a header, and a retry gets 4097.

Callers will notice that reserve takes more memory at once, and directory slots too, even if fewer stubs follow. Blocks made before a failure partway through stay in blocks_ for later adds. A count that needs more blocks than kStubDirectorySize can never be met, so reserve throws std::bad_alloc before it takes any slots that other databases could use. Tests should pin down totals of 4095 and 4096, a reserve on a partly filled table, and adds after a reserve that still number and find their stubs as before.

@@ -33,6 +33,21 @@
 StubDirectorySlots& stubDirectorySlots() {
   static auto* slots = new StubDirectorySlots;
   return *slots;
+}
+
+// Makes a table's next block and registers it; if that throws, the table keeps the blocks it had.
+void addStubBlock(std::vector<AcDbStub*>& blocks, AcDbDatabase* database) {
+  std::unique_ptr<void, decltype(&std::free)> memory(
+      std::aligned_alloc(kStubBlockBytes, kStubBlockBytes), &std::free);
+  if (!memory) throw std::bad_alloc();
+  // Reserving first keeps push_back from throwing once the directory slot is taken; until the
+  // release below, an exception frees the block.
+  if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.size() + 1);
+  auto* block = static_cast<AcDbStub*>(memory.get());
+  const std::uint32_t slot = acdbStubDirectoryAdd(block);
+  new (block) AcDbStubBlockHeader{database, static_cast<std::uint32_t>(blocks.size()), slot};
+  blocks.push_back(block);
+  memory.release();
 }
 
 }  // namespace
@@ -104,8 +119,15 @@
 }
 
 void AcDbStubTable::reserve(std::size_t count) {
+  const std::size_t total = count_ + count;
+  // A block holds one stub less than it has slots, as its header takes the first.
+  const std::size_t blocks = (total + kPerBlock - 2) / (kPerBlock - 1);
+  // Refused before it takes directory slots that other databases could use.
+  if (blocks > kStubDirectorySize) throw std::bad_alloc();
   // At most seven slots in ten are taken.
-  growTable((count_ + count) * 10 / 7 + 1);
+  growTable(total * 10 / 7 + 1);
+  // With the blocks made here, the next `count` stubs need no memory of their own.
+  while (blocks_.size() < blocks) addStubBlock(blocks_, database_);
 }
 
 AcDbStub* AcDbStubTable::find(std::uint64_t handle) const {
@@ -121,20 +143,9 @@
 
 std::uint32_t AcDbStubTable::newStub(std::uint64_t handle) {
   if (next_ % kPerBlock == 0) ++next_;
-  std::uint32_t n = next_++;
-  if (n / kPerBlock == blocks_.size()) {
-    std::unique_ptr<void, decltype(&std::free)> memory(
-        std::aligned_alloc(kStubBlockBytes, kStubBlockBytes), &std::free);
-    if (!memory) throw std::bad_alloc();
-    // Reserving first keeps push_back from throwing once the directory slot is taken; until the
-    // release below, an exception frees the block.
-    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
-    auto* block = static_cast<AcDbStub*>(memory.get());
-    const std::uint32_t slot = acdbStubDirectoryAdd(block);
-    new (block) AcDbStubBlockHeader{database_, static_cast<std::uint32_t>(blocks_.size()), slot};
-    blocks_.push_back(block);
-    memory.release();
-  }
+  // The block comes before the number, so that a failure uses up no number.
+  if (next_ / kPerBlock == blocks_.size()) addStubBlock(blocks_, database_);
+  const std::uint32_t n = next_++;
   AcDbStub* stub = new (stubAt(n)) AcDbStub;
   stub->handle = handle;
   stub->erased = 0;
